Hovering over any cell of the article table shows the article's link, even in the date and feed columns. The date column shows a time for today's articles and a day for others, so an older article's time is missing there, and a wrong date in the future looks ordinary.

The tooltip of a date cell should give the full date and time, and say when the date is missing or lies in the future. A feed cell should give the feed's address, with no tooltip if it has none. Title cells should keep the link. The three column headings should get short explanatory tooltips.

The table answers Qt::ToolTipRole in `data` without looking at the column. Every cell of a row returns the article's link through `shownAddress`, or an empty QVariant when the article has no link. That suits the title cell, because the link says where the title leads. It does not suit the date and feed cells, where someone who hovers wants to know more about the date or the feed.

The date cell needs this most, because its text is deliberately short. `articleDateText` gives the time for an article dated today and the day for any other. An older article therefore loses its time, and an article dated next month shows a plain day, just like one from last month. An undated article leaves the cell blank with no explanation.

The full form already exists. `articleFullDateText` returns day and time in the system locale, and the shelf controller uses it for the article's details. I reuse it for the tooltip instead of formatting the date a second time, so the tooltip and the details agree on locale and local time. The cell text itself stays as it is, since its comment says the short form keeps the list narrow.

I put the date tooltip into a file-local helper, `dateToolTip`, next to `localDateTime`. It first tests for a missing date and returns a short sentence in that case. This test has to come first, because `localDateTime` dereferences the optional unchecked. The comment above `localDateTime` speaks of both callers testing the date, and with a third caller that wording becomes false, so it has to say that the callers test it.

For a dated article the helper compares `localDateTime(item)` with `QDateTime::currentDateTime()`. If the date is not later than now, the full date is the whole tooltip. If it is later, a second line says that the date is in the future. A date exactly equal to the current time counts as present, because the comparison is `<=`. I do not allow a tolerance for small clock differences: a date a few seconds ahead really is in the future, and the remark disappears once that moment passes.

Take an article dated 3 March 2025, 14:05 local time, with the link https://example.com/a, and suppose today is a later day. Today its date cell shows only the day in the short format, and the tooltip is https://example.com/a. With the change the cell still shows the day, and the tooltip becomes the long form of 3 March 2025 with the time 14:05. The title cell of the same row still answers https://example.com/a.

Now take an article without a date but with the same link. At present the tooltip of its blank date cell is again https://example.com/a. Afterwards it is "This article has no date", which explains the blank. If the date were instead one month ahead, the tooltip would be the long date, a line break and "This date is in the future".

For the feed cell I use `shownFeedAddress`, which the included feed title header declares. It masks a password in the address and returns an empty string when the feed has no address. `feedToolTip` turns that empty string into an empty QVariant, and does the same when `channel()` is null, so no tooltip is offered in either case. Falling back to the article's link would be misleading there, because the reader could take it for the feed's address.

I considered putting the feed's title into that tooltip as well. Qt tooltips detect rich text by themselves, and a title is free text written by the publisher, so it would have to be escaped and the whole tooltip built as markup. The cell already shows the title when there is one, so the address alone adds what is missing, and it keeps the tooltip as plain as the article link already is.

The headings can carry what applies to a whole column. `headerData` currently rejects every role except Qt::DisplayRole, so it has no place for an explanation. I split its condition: vertical headers still answer nothing, horizontal ones answer Qt::ToolTipRole through `columnToolTip`, and any other role except Qt::DisplayRole is still refused. The title heading mentions that unread articles are bold, and the date heading explains why some rows show a time and others a day. An unknown section gets an empty QVariant, not an empty string.

None of the new tooltips depends on whether an article is read. The comment beside the font case says that `replaceItems` announces just the font and `IsReadRole` when the read state alone changes, and that remains correct. The tooltip strings do not need to be stored either, since views normally ask for them only on hover. That also lets the remark about a future date follow the clock, and I note in the file's opening comment that tooltips are worked out on request.

Tests should pin down one row across all columns. The title cell must still return the masked article link and an empty QVariant without a link. The date cell should equal `articleFullDateText` for a past date, start with it and carry a second line for a date well in the future, and be non-empty for an undated article. The feed cell should equal `shownFeedAddress`, and be an invalid QVariant when the feed has no address. For the headings, it is enough to check that the three horizontal sections have a tooltip, that a vertical header has none, and that the display texts are unaffected.

@@ -4,7 +4,7 @@
  * which gathers the articles, and then replaceItems, which stores them and tells the views.
  * Titles, ages and read states are copied into vectors parallel to _items, so sorting and
  * searching need not ask the articles, and a reload can tell what changed. The item pointers are
- * not owned here.
+ * not owned here. Tooltips are worked out when a view asks for them, so no vector keeps them.
  */
 #include "articlelistmodel.h"
 
@@ -31,11 +31,35 @@
     return title.empty() ? ArticleListModel::tr("Untitled Article") : QString::fromStdString(title);
 }
 
+// Where the article's feed is fetched from, its password masked; no tooltip when there is no
+// address, since the article's own link would pass for the feed's.
+QVariant feedToolTip(const RSSItem& item)
+{
+    const RSSFeed* feed = item.channel();
+    const QString address = feed ? shownFeedAddress(*feed) : QString();
+    return address.isEmpty() ? QVariant() : QVariant(address);
+}
+
+// What a heading has no room to say about its column.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case ArticleListModel::TitleColumn:
+        return ArticleListModel::tr("The title of each article; unread articles are bold");
+    case ArticleListModel::DateColumn:
+        return ArticleListModel::tr("The time of today's articles, the day of all others");
+    case ArticleListModel::FeedColumn:
+        return ArticleListModel::tr("The feed each article comes from");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Needs a dated article, because the date is dereferenced unchecked; both callers test it first.
+// Needs a dated article, because the date is dereferenced unchecked; the callers test it first.
 QDateTime localDateTime(const RSSItem& item)
 {
     // The cast drops the part below a millisecond: 1,999 microseconds become 1 millisecond.
@@ -44,6 +68,19 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
 }
 
+// What the short text of the date column leaves out: day and time in full, that the date lies
+// ahead, or why the cell is blank.
+QString dateToolTip(const RSSItem& item)
+{
+    if (!item.date())
+        return ArticleListModel::tr("This article has no date");
+    const QString fullDate = articleFullDateText(item);
+    if (localDateTime(item) <= QDateTime::currentDateTime())
+        return fullDate;
+    // The cell shows such a date like any past day, so a feed's wrong clock is told here.
+    return fullDate + QLatin1Char('\n') + ArticleListModel::tr("This date is in the future");
+}
+
 } // namespace
 
 QString articleDateText(const RSSItem& item)
@@ -53,7 +90,8 @@
     // Local time decides what counts as today: at UTC+2 an article of 23:30 UTC yesterday is from
     // 01:30 today and shows its time. A date in the future shows its day, like an older one.
     const QDateTime date = localDateTime(item);
-    // Today's articles by their time, older ones by their day: the list stays narrow.
+    // Today's articles by their time, older ones by their day: the list stays narrow. The
+    // tooltip of the date column has both.
     if (date.date() == QDate::currentDate())
         return QLocale::system().toString(date.time(), QLocale::ShortFormat);
     return QLocale::system().toString(date.date(), QLocale::ShortFormat);
@@ -229,7 +267,12 @@
         default: return titleAt(index.row());
         }
     case Qt::ToolTipRole:
-        return item->link() ? shownAddress(QString::fromStdString(*item->link())) : QVariant();
+        // Each column's tooltip adds to what its own cell shows.
+        switch (index.column()) {
+        case DateColumn: return dateToolTip(*item);
+        case FeedColumn: return feedToolTip(*item);
+        default: return item->link() ? shownAddress(QString::fromStdString(*item->link())) : QVariant();
+        }
     // Font and IsReadRole are the answers that depend on the read state; replaceItems announces
     // just these two when it alone changes, so another such role must be added there.
     case Qt::FontRole: {
@@ -255,7 +298,11 @@
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn: return tr("Title");
